The final merging tests run with the default distance weights and with centres that carry no texture. A mistake in how the weights or the texture part enter the choice of pair would therefore go unnoticed. Let a parameterised case state its own weights and a texture value per region. Then cover three situations: only texture is weighed, colour and texture are weighed together and the sum picks a pair that neither part picks alone, and a colour weight above 1 pushes the only pair to the 100000 limit. Existing cases must keep their inputs and expected results.

The parameterised test builds its centres with `centresOf(map, c.lightness)` and calls `finalMerging` with `segmentation::DistanceWeights{}`. The header gives those defaults as colour 1, texture 0 and spatial 0, and `centresOf` without textures produces records with no texture fields at all. In these cases the distance between two regions is therefore just their lightness difference. If `finalMerging` ignored its `weights` argument, or read the texture fields wrongly, these cases would still pass.

That matters because the `finalMerging` contract says the closest pair is chosen by feature distance under `weights`. The feature distance is documented as the colour weight times the colour part plus the texture weight times the texture part. The tests should show that both factors take part in the choice, and that the 100000 cut-off applies to the weighted distance rather than to the raw colour difference.

I prefer to extend `FinalCase` over writing separate `TEST` bodies. The three checks on count, map and log are the same for the new situations, so a separate body would only repeat them. Putting `weights` and `texture` last in the struct, each with a default initialiser, means the existing positional cases need no change. A case that omits both fields gets default weights and an empty texture list, which gives the same centres and the same call as today.

For texture, one number per region is enough. The helper expects a whole vector per region, and its length is 9 times `ldc`, so I fill nine entries with the region's value and pass an `ldc` of 1. When the list is empty, `ldc` is 0 and no vectors are built, which matches the helper's own defaults. Spelling out nine numbers per region in the table would make the cases hard to read without testing anything more. Equal entries also keep the arithmetic simple: the texture distance is three times the difference of the two values. A case that gives texture must give one value for each lightness, because the helper indexes both lists by label.

The first new case has stripes 1, 2, 3 with lightness 10, 12, 50 and texture values 0, 9, 10. Under the present call the colour distances are 2 and 38, so a limit of two regions would join (1, 2) and give `112`. With colour weight 0 and texture weight 1 the distances are 27 and 3, so (2, 3) is joined and the map becomes `122`. An implementation that ignores the weights fails this case on the map, even though its count and log would be the same.

The second case has to prove that the parts are added, and two pairs cannot do that: if each part alone prefers the same pair, so does the sum, and if they differ, the sum agrees with one of them. Four stripes give three pairs. Lightness 10, 11, 15, 35 gives colour distances 1, 4, 20, and texture values 0, 10, 12, 13 give texture distances 30, 6, 3. Colour alone picks (1, 2) and texture alone picks (3, 4), but the sums are 31, 10 and 23, so the middle pair is joined and the map becomes `1223`.

The third case checks the limit. Two regions with lightness 0 and 50000 are 50000 apart under the default weights, which is below 100000, so the present call would join them. With colour weight 2 the distance is exactly 100000, which the contract counts as no pair. The map stays `12`, the count stays 2 and the log starts with the no-neighbour line. The squared difference, its root and the doubled value are all exact in float, so standing right on the boundary is safe.

I leave the spatial weight at 0 in the new cases. The documented feature distance has only a colour and a texture term, so a non-zero value would pin behaviour that the contract for final merging does not spell out.

@@ -22,6 +22,10 @@
   Rows expected;
   int count;
   std::string log;
+  segmentation::DistanceWeights weights = {};
+  // One value per region, repeated over its whole texture vector; empty for
+  // centres without texture.
+  std::vector<double> texture = {};
 };
 
 // Cases print as their names in test listings.
@@ -33,10 +37,12 @@
   const FinalCase& c = GetParam();
   imaging::IntMap map = mapOf(c.input);
   const int regions = static_cast<int>(c.lightness.size());
-  const segmentation::CentreTable centres = centresOf(map, c.lightness);
+  const int ldc = c.texture.empty() ? 0 : 1;
+  std::vector<std::vector<double>> textures;
+  for (const double value : c.texture) textures.emplace_back(9 * ldc, value);
+  const segmentation::CentreTable centres = centresOf(map, c.lightness, textures, ldc);
   segmentation::Log log;
-  EXPECT_EQ(segmentation::finalMerging(map, regions, centres, segmentation::DistanceWeights{}, c.maxAreaNum, log),
-            c.count);
+  EXPECT_EQ(segmentation::finalMerging(map, regions, centres, c.weights, c.maxAreaNum, log), c.count);
   EXPECT_EQ(rowsOf(map), c.expected);
   EXPECT_EQ(log.text(), c.log);
 }
@@ -71,6 +77,28 @@
                   {"122"},
                   2,
                   "areas before final merging=3\npotential mergings=1\ncounted mergings=1\n"},
+        // Colour alone would join (1, 2); with only texture weighed the
+        // distances are 27 and 3, so (2, 3) is joined.
+        FinalCase{"TextureWeightOnly",
+                  {"123"},
+                  {10, 12, 50},
+                  2,
+                  {"122"},
+                  2,
+                  "areas before final merging=3\npotential mergings=1\ncounted mergings=1\n",
+                  {0.0f, 1.0f, 0.0f},
+                  {0, 9, 10}},
+        // Colour distances 1, 4, 20 and texture distances 30, 6, 3: each part
+        // alone prefers an outer pair, the sums 31, 10, 23 the middle one.
+        FinalCase{"ColourAndTextureAdded",
+                  {"1234"},
+                  {10, 11, 15, 35},
+                  3,
+                  {"1223"},
+                  3,
+                  "areas before final merging=4\npotential mergings=1\ncounted mergings=1\n",
+                  {1.0f, 1.0f, 0.0f},
+                  {0, 10, 12, 13}},
         // No adjacent pair, or none closer than 100000: nothing is joined
         // and the count comes back unchanged, which ends the caller's loop.
         FinalCase{"NoAdjacentPair",
@@ -86,7 +114,16 @@
                   1,
                   {"12"},
                   2,
-                  "no neighbor was found!!!\nareas before final merging=2\npotential mergings=0\ncounted mergings=0\n"}),
+                  "no neighbor was found!!!\nareas before final merging=2\npotential mergings=0\ncounted mergings=0\n"},
+        // The limit holds for the weighted distance: 2 x 50000 is too far.
+        FinalCase{"OnlyPairTooFarByWeight",
+                  {"12"},
+                  {0, 50000},
+                  1,
+                  {"12"},
+                  2,
+                  "no neighbor was found!!!\nareas before final merging=2\npotential mergings=0\ncounted mergings=0\n",
+                  {2.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The estimate misses joins through longer chains: after (1, 2), (2, 4) and
